When a picture check in the high-DPI suite fails, it reports only that two images are not equal. There is no hint of where they differ, and the images are gone once the run ends. The same holds for the rendered windows: a caption reported as cut cannot be looked at. Please have the splash and game button checks say what differs, and let a developer choose a folder in which the suite keeps the pictures it draws, including those of a failing case. Without that choice, a run should write no files, and the existing checks must stay as strict.

The suite already produces the pictures a developer wants to see, but it throws them away. The splash test holds `shown` and `drawing` as two `QImage` values and ends in `QVERIFY(shown == drawing)`. The game button test compares two temporary images in the same manner. When either check fails, Qt Test can report only the text of the expression and the fact that it is false. That does not tell a one-pixel shift from a wrong logo or a stretched low-density drawing.

The window loop has a related problem of order. It calls `window->grab()` only after the `cutTexts` check, and a failing `QVERIFY2` returns from the test function. So a window whose caption is cut is never rendered into `rendered` at all, although that is the window one most wants to look at. Saving the pixmap where it is taken today would give pictures of good windows only.

I want two things that serve one purpose. The failure message should describe the difference, because that costs the developer nothing and also helps on a build machine. The pictures themselves should be available on request, because a single pixel position does not explain a layout or scaling fault.

For the request I use an environment variable, `HIDPI_TEST_PICTURES`, whose value is the folder. A command-line option would be the other obvious way, but Qt Test parses the arguments it is given and rejects options it does not know, so I would have to filter them out first. An environment variable also works when a test runner starts the program, and it needs no setup before the tests begin. Unset and empty mean the same: nothing is written.

The saving goes into a small helper, `keepPicture`, which returns true when no folder is named. Otherwise it creates the folder if needed and saves the image as a PNG file under the given name, replacing a file of that name from an earlier run. It returns false when the folder cannot be made or the image cannot be saved, and the callers turn that into a test failure. Somebody who asks for pictures and gets none should be told so, instead of finding an empty folder later. One consequence is that a null image also counts as not saved, so with a folder named, that fault shows up as a failed save.

The position of the calls matters more than the helper. In the loop I take the grab directly after the check that the window exists, so the picture is on disk before any size or caption check can return. The later checks on `rendered.devicePixelRatio()` and `rendered.size()` use the same pixmap and keep their expected values. The window has been opened by then, so I expect an earlier grab to make no difference to the measurements that follow. In the two picture tests I save before the image size comparison, because a picture of the wrong size is worth seeing too.

The file names come from object names. A window is kept under its own name, for example `frmgtaccload.png`. The splash label gives `imggtacclogo.png` and `imggtacclogo-drawing.png`, and a game button gives its object name with and without the `-drawing` suffix. Keeping the expected drawing beside the painted one lets any image viewer compare them, without extracting the resource from the program. The names do not collide, so the tests can share one folder.

The description comes from `differenceBetween`. If the sizes differ, it reports both and stops, which also keeps `pixel()` from reading outside the smaller image. Otherwise it walks row by row and names the first pixel that differs, with both colours. I leave the `==` comparison as the actual check and use the helper for the message alone, so the test is exactly as strict as before. `QImage` equality may also consider properties other than pixels, such as the colour space, and for that case the helper says that no pixel differs, so the message is not empty.

As an example, suppose the splash label paints `#102030` at (10, 4) where the drawing has `#102031`, and everything before that pixel matches. Today the report says only that `shown == drawing` is false. With the new lines it also says "pixel (10, 4) is #102030 instead of #102031". If the variable is set to `out`, both images are in `out` as well. If a game button paints 200 by 200 pixels, the existing size comparison still fails first, but the small picture has already been saved.

There is a limit I accept: the window loop still ends at the first failing window, so the folder then holds the windows up to and including that one. Carrying on after a failure would change how the test reports problems, which is a separate matter. The failing window is the one that matters here.

No separate test is needed for the helpers, since the ordinary run exercises both of them: the image comparisons stay in force and `keepPicture` must return true with no folder named. What I would check by hand is a run with the variable pointing to a new folder, which should create it and fill it, and one pointing to a path that cannot be created, which should fail with the message about keeping pictures. Both comparisons work on `Format_RGB32` images, so transparency does not enter into the reported colours.

@@ -3,10 +3,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 
 using namespace spawnsmith;
+
+namespace {
+
+// Keeps a picture as <name>.png, for a look at it by eye, in the folder that the environment
+// variable HIDPI_TEST_PICTURES names; the folder is made if need be. Without the variable
+// nothing is written. False when a picture that is asked for cannot be saved.
+bool keepPicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("HIDPI_TEST_PICTURES");
+    return folder.isEmpty() ||
+           (QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png")));
+}
+
+// What sets a shown picture apart from its drawing, for the message of a failed comparison:
+// the two sizes, or else the first pixel that differs.
+QString differenceBetween(const QImage& shown, const QImage& drawing) {
+    if (shown.size() != drawing.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = drawing.pixel(x, y);
+            if (is != wanted)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(wanted).name());
+        }
+    }
+    return "no pixel differs";
+}
+
+} // namespace
 
 // The wizard on a high-DPI screen (a device pixel ratio of 2): windows keep their sizes
 // in device-independent pixels, and every picture is drawn from its 2x artwork, not stretched.
@@ -32,6 +71,10 @@
         const QString name = objectNameOf(id);
         Window* window = open(name);
         QVERIFY2(window, qPrintable(name));
+        // Taken before the checks, so that a window that fails one can be looked at.
+        const QPixmap rendered = window->grab();
+        QVERIFY2(keepPicture(name, rendered.toImage()),
+                 qPrintable("the picture of " + name + " could not be kept"));
         QWidget* client = window->client();
         const auto* menuBar = window->findChild<QMenuBar*>();
         const int menuHeight = menuBar ? menuBar->height() : 0;
@@ -47,7 +90,6 @@
         const QStringList cut = cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(name + " cuts " + cut.join(", ")));
 
-        const QPixmap rendered = window->grab();
         QCOMPARE(rendered.devicePixelRatio(), 2.0);
         QCOMPARE(rendered.size(), window->size() * 2);
         frame().unload(id);
@@ -64,8 +106,10 @@
     // On screen the label shows the 2x drawing pixel for pixel.
     const QImage shown = logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawing = QImage(":/images/splash@2x.png").convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(keepPicture("imggtacclogo", shown) && keepPicture("imggtacclogo-drawing", drawing),
+             "the pictures of the splash could not be kept");
     QCOMPARE(shown.size(), drawing.size());
-    QVERIFY(shown == drawing);
+    QVERIFY2(shown == drawing, qPrintable(differenceBetween(shown, drawing)));
 }
 
 void HiDpiTest::gameButtons_data() {
@@ -88,9 +132,12 @@
     QVERIFY(picture);
     QCOMPARE(picture->iconSize(), QSize(200, 200));
     const QPixmap painted = picture->icon().pixmap(picture->iconSize(), 2.0);
+    const QImage shown = painted.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImage(drawing).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(keepPicture(button, shown) && keepPicture(button + "-drawing", expected),
+             qPrintable("the pictures of " + button + " could not be kept"));
     QCOMPARE(painted.size(), QSize(400, 400));
-    QVERIFY(painted.toImage().convertToFormat(QImage::Format_RGB32) ==
-            QImage(drawing).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(shown == expected, qPrintable(differenceBetween(shown, expected)));
 }
 
 // A device pixel ratio of 2 must be in place before the application starts.
